The checks for metafile pictures stop at a few values. After a Ctrl resize only the width is compared, only the top edge is edited as object data, and the one damaged file tried has a wrong signature. Hitting a metafile, its selection marks and its copy should be covered as well. Please extend the picture tests so that a metafile is held to its documented behaviour in placing, dragging, corner edits, marks, copying and loading a file that is cut short. A regression confined to metafiles could otherwise slip through unnoticed. The checks already there must stay.

Bitmaps and metafiles are two separate classes, CPict and CMetaObj, and each overrides HitTest, MoveHandle, SetDataValue, DrawMarks and ExchangeFields for itself. A passing check on a bitmap therefore says nothing certain about the metafile version of the same operation. The metafile checks are thin in four spots: the Ctrl resize, the object-data edits, the marks and copy, and the damaged file. Each of them can be strengthened without touching the program.

The Ctrl resize is the clearest case. The present lines call MoveHandle(1, {5, -5}) and then compare only the width with 51. The header bounds are {9, 9, 60, 60}, so a result of {9, 9, 60, 89} would pass, and so would {19, 9, 70, 60}, although the first has the wrong height and the second has moved. The header of the class says that the size returns at the top-left corner, so the whole rectangle is determined. I remember the rectangle from before the drag and compare it with the one after it, which makes both of those wrong results fail. The width check stays because its comment explains why the value is 51 and not 52.

The same rectangle serves for hit testing. A box figure has an 8-pixel resize square at its bottom-right corner; HitTest gives 1 on that square, 0 elsewhere inside and -1 outside. For {9, 9, 60, 60} the pixel (58, 58) must give 1, the centre (34, 34) must give 0, and (7, 9) must give -1. I prefer the centre to a point near the top-left corner, because it shows that 0 means the inside of the box and not a second handle. These checks come before the drag, while the rectangle is still the one the header gave.

For the object data, the present lines edit index 4 and see the top move. That leaves indices 3, 5 and 6, which are the left, right and bottom edges. An offset error in the index is plausible here, since the same index 4 means the left edge on a CPict, as the existing comment says. I set the right edge to left + 2 and expect it to hold. Then I ask for left + 0.2, which would leave the box 0.2 wide. The limit for box corners is 0.3, so the right edge must stay at left + 2. Moving the left edge to left + 1.8 would again leave 0.2 and must be refused, whereas left + 1 leaves a width of 1 and must be accepted.

For the bottom edge I check only an accepted edit, from the current value to top - 2. The top is at top + 1 by then, so the box is 3 high and far from any limit. The comment on the limit speaks of a box getting narrower, and I would rather not make the test decide how that applies to the height. All these values are derived from the metafile's own left and top, so the checks do not depend on where the sheet mapping happens to place it.

The drawing test covers the marks and the copy of a bitmap, so the metafile belongs right after it. No key is pressed in that test, which also makes it the natural place for a plain drag: MoveHandle(1, {1, -1}) must put the bottom-right corner at exactly that point. Doing this in the placing test would mean releasing Ctrl halfway through. After the drag I clear the recorder and draw the marks, and I expect a polygon in NotXor mode and one inverted square. I assert that a polygon was recorded before reading the first one, so that a missing frame is reported as a failure and does not index an empty vector.

The copy is compared through Bytes(), against the bytes of the metafile it was cloned from. I do not compare it with the recorded buffer, because this check is about Clone and not about what the import keeps.

For loading, the present lines flip one bit of the signature and expect CArchiveException. That exercises the validation of complete data but not a file that ends too early. I read the saved bytes with a size one smaller than the real one. Every read in the archive throws CArchiveException at the end of the data, so this must throw too, and the buffer itself needs no copy. An alternative is a separate test for metafiles alone, but that would repeat the set-up, and keeping each check beside its existing neighbour makes the comparison easier to read.

@@ -110,6 +110,10 @@
     bad[sigAt] ^= 1;
     CArchive in(bad.data(), bad.size(), doc.Classes(), &doc);
     EXPECT_THROW(delete in.ReadObject(), CArchiveException);
+
+    // Nor does one whose file ends a byte early.
+    CArchive cut(first.data(), first.size() - 1, doc.Classes(), &doc);
+    EXPECT_THROW(delete cut.ReadObject(), CArchiveException);
 }
 
 TEST_F(PictureTest, PlacedAtTheOriginAndSizedBackWithCtrl) {
@@ -147,10 +151,18 @@
     // Ctrl on a metafile restores the bounds' (right - left, bottom - top).
     const auto emf = CircleEmf();
     std::unique_ptr<CMetaObj> meta(PictureFromEmf(emf.data(), emf.size()));
+    // Hits: 1 on the resize square at the right-bottom, 0 elsewhere inside, -1 outside.
+    const PixelRect placed = meta->GetPixelBounds();
+    const PixelPoint centre{(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
+    EXPECT_EQ(meta->HitTest(PixelToWorld({placed.right - 2, placed.bottom - 2})), 1);
+    EXPECT_EQ(meta->HitTest(PixelToWorld(centre)), 0);
+    EXPECT_EQ(meta->HitTest(PixelToWorld({placed.left - 2, placed.top})), -1);
     meta->MoveHandle(1, {5, -5});
     // For a metafile, Ctrl gives right - left of the header bounds {9, 9, 60, 60}: 60 - 9 = 51,
     // not the inclusive 52.
     EXPECT_EQ(meta->GetPixelBounds().Width(), 51);
+    // The left-top corner stays, so the whole box is the one it was placed in.
+    EXPECT_EQ(meta->GetPixelBounds(), placed);
 }
 
 TEST_F(PictureTest, DataLinesAndTheirEdits) {
@@ -187,6 +199,19 @@
     // On a metafile, index 4 edits the top, whereas on a CPict it edits the left edge.
     meta->SetDataValue(4, top + 1, 0);
     EXPECT_DOUBLE_EQ(meta->m_leftTop.y, top + 1);
+    // Indices 5 and 3 edit the right and left edges, refused when less than 0.3 would be left
+    // between them; index 6 edits the bottom.
+    const double left = meta->m_leftTop.x;
+    meta->SetDataValue(5, left + 2, 0);
+    EXPECT_DOUBLE_EQ(meta->m_rightBottom.x, left + 2);
+    meta->SetDataValue(5, left + 0.2, 0);
+    EXPECT_DOUBLE_EQ(meta->m_rightBottom.x, left + 2);
+    meta->SetDataValue(3, left + 1.8, 0);
+    EXPECT_DOUBLE_EQ(meta->m_leftTop.x, left);
+    meta->SetDataValue(3, left + 1, 0);
+    EXPECT_DOUBLE_EQ(meta->m_leftTop.x, left + 1);
+    meta->SetDataValue(6, top - 2, 0);
+    EXPECT_DOUBLE_EQ(meta->m_rightBottom.y, top - 2);
 }
 
 TEST_F(PictureTest, DrawsStretchedAndMarksLikeABox) {
@@ -205,6 +230,22 @@
     EXPECT_EQ(dc.Of(RecordingCanvas::Op::InvertRect).size(), 1u);
     std::unique_ptr<CMyObj> copy(pict.Clone());
     EXPECT_EQ(static_cast<CPict*>(copy.get())->GetDib().Bits(), pict.GetDib().Bits());
+
+    // A metafile's corner follows a drag without Ctrl; its marks and copy are like a bitmap's.
+    const auto emf = CircleEmf();
+    std::unique_ptr<CMetaObj> meta(PictureFromEmf(emf.data(), emf.size()));
+    ASSERT_NE(meta, nullptr);
+    meta->MoveHandle(1, {1, -1});
+    EXPECT_DOUBLE_EQ(meta->m_rightBottom.x, 1);
+    EXPECT_DOUBLE_EQ(meta->m_rightBottom.y, -1);
+    dc.Clear();
+    meta->DrawMarks(dc);
+    const auto frames = dc.Of(RecordingCanvas::Op::Polygon);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].raster, RasterMode::NotXor);
+    EXPECT_EQ(dc.Of(RecordingCanvas::Op::InvertRect).size(), 1u);
+    std::unique_ptr<CMyObj> metaCopy(meta->Clone());
+    EXPECT_EQ(static_cast<CMetaObj*>(metaCopy.get())->Bytes(), meta->Bytes());
 }
 
 // Each supported clipboard form adds one picture with no beep. An EMF buffer holding junk, and a
